The navigator's delete button removes just the current row, even when the user has selected several rows in the grid, or rows other than the current one. It should delete the selected rows, and the current row when there is no selection, so that clearing out a table does not take one click per row.

In Click, the nbDelete case checks that the dataset is not empty and then calls ds->Delete(), which acts on the dataset's cursor alone. The grid's selection plays no part. Take rows A to E with B and D selected and the cursor on E: a click today deletes E, a row the user did not select, and leaves B and D in place. The grid already offers the selection as a list of bookmarks through SelectedRows(), so the information is available where the command runs.

I put the work in a small local helper that receives the grid and the dataset, so the switch case keeps its shape and its IsEmpty test. The helper copies the bookmark list first, because moving the cursor or deleting a row may change the grid's own list during the loop. For each bookmark it goes to the row, deletes it and then removes the bookmark from the selection. I prefer this to one Clear() at the end: if a Delete raises an exception, the rows not yet deleted are still selected, and no bookmark of a deleted row remains behind. In the example, B and D go and E stays. With no selection and the cursor on C, C is deleted both before and after.

Bookmarks can be stale, for instance after a reload, so BookmarkValid is asked just before each jump. This also covers a row that disappears because an earlier deletion in the same loop removed it. If no selected row could be deleted, the helper falls back to the current row, so a leftover stale selection does not make the button do nothing. A pending edit needs care too, since leaving a row probably posts it. When the edited row is itself selected, I cancel the edit first, because validating values that are about to be deleted makes no sense. An edit on an unselected row is left to the dataset's usual handling when the cursor moves.

A test should select two rows away from the cursor, click nbDelete, and check that exactly those two are gone and that the selection is empty. Further cases are a click without a selection, a stale bookmark, and an edited row that is part of the selection.

@@ -134,6 +134,32 @@
     Refresh();
 }
 
+namespace {
+
+// Deletes the grid's selected rows, or the current row when no selected row is left in the dataset.
+// Each bookmark leaves the selection after its row, so a failed delete keeps the rest selected.
+void DeleteSelectedRows(TDBGridEh* AGrid, TDataSet* ADataSet)
+{
+    // A copy, because the moves and deletes below may change the grid's own list.
+    const QList<TBookmark> rows = AGrid ? AGrid->SelectedRows().List() : QList<TBookmark>();
+    // Moving off an edited row would post it, which is pointless for a row about to go.
+    if (ADataSet->State() == dsEdit && rows.contains(ADataSet->GetBookmark()))
+        ADataSet->Cancel();
+    bool deleted = false;
+    for (const TBookmark& b : rows) {
+        if (ADataSet->BookmarkValid(b)) {
+            ADataSet->GotoBookmark(b);
+            ADataSet->Delete();
+            deleted = true;
+        }
+        AGrid->SelectedRows().Remove(b);
+    }
+    if (!deleted)
+        ADataSet->Delete();
+}
+
+} // namespace
+
 // Runs one navigator command on the dataset and does nothing when there is none or it is closed. A
 // delete during an insert is taken first and ends the call, so the switch sees delete only for
 // other states.
@@ -166,7 +192,7 @@
     case nbAppend: ds->Append(); break;
     case nbDelete:
         if (!ds->IsEmpty())
-            ds->Delete();
+            DeleteSelectedRows(FGrid, ds);
         break;
     case nbEdit: ds->Edit(); break;
     case nbPost: ds->Post(); break;
